The code that reads, checks and saves the video model list handles every entry as loose JSON. The view, the key lookup, the check on saving and the log line each fetch fields by their string names. After a successful check, the save even digs the provider and model back out of the document it has just built. A misspelt field name would compile and quietly read as empty. Give the entries one typed form inside this code, with JSON only where data comes in or goes out. Commands, error texts and the stored file must stay as they are.

The video list passes through several functions here, and in all of them an entry is a `core::Json` value. `video_config_view` asks for `provider`, `model`, `name` and `apiKey` through `text_at`, `stored_video_key` asks for three of those again, and `video_document` asks for all four on the given entries. The field names are string literals at every one of these places.

The weakness is that the compiler cannot help with any of it. `text_at` answers the empty text for a field that is absent or not a text, which is right for foreign input. It also means that a misspelt literal such as "apikey" would look exactly like a model without a key. In the view that would show an empty mask, and in the lookup it would make a stored key vanish.

`set_video_config` shows the awkwardness best. It gets a checked document from `video_document` and then walks `(*doc)["models"]` to build the names for the log, using `get<std::string>()` on each field. A comment has to explain that both fields are certain to be texts. That certainty exists while the check runs, is lost when the result becomes JSON, and is then asserted again by hand.

So I want one record, `VideoModel`, with four `std::string` members, and two conversions: `model_from` reads an entry and `document_of` writes the list. Everything between them works on members. The stored names then stand in one reader and one writer, apart from the view, which has its own output shape with `apiKeyMasked` and `isDefault` and should keep spelling that out.

`models_of` becomes `stored_models` and returns a vector by value. The present function returns a reference, either into `doc` or to a static empty array, and needs a comment warning that the result must not outlive the document. With a vector of records that concern goes away, and so does the static. A missing document, one that is not an object, or one whose `models` is not an array gives an empty vector, which the loops treat just as they treat the empty array now.

The price is copying: `stored_models` copies four strings per entry, and a save calls `stored_video_key` once for each given entry without a key. The present lookup already copies at least the provider of each entry it examines, because `text_at` returns by value. For a list of models that a person configures, the extra copies do not matter, and I prefer one lookup rule used by both the save and the probe to a second one tuned for speed.

The check itself moves into `checked_models`, which returns `core::Result<std::vector<VideoModel>>`. `video_document` keeps its signature and becomes a thin step on top: it passes the error on or returns `document_of(*list)`. `set_video_config` calls `checked_models` directly, so it still holds the records when it writes the log line. I considered letting it call `video_document` and parse the answer back with `stored_models`, but that would keep the detour through JSON that I want to remove.

I also considered putting the record in the header and changing the public functions to use it. `video_probe.cpp` calls `stored_video_key` with the result of `read_video_json`, and the command bodies exchange JSON with the page, so those callers gain nothing from it. The type can stay in the unnamed namespace. For the error path I could use `transform` on the `std::expected`, but some older standard libraries with `std::expected` lack it, so an explicit `std::unexpected(list.error())` is the safer choice.

The order of steps in the check matters and has to stay. The given fields are trimmed first, then an empty provider or model is refused, then an empty key is filled from the stored list, then a key that is still empty is refused, and last the control characters are checked. A stored key is filled in as it stands, without trimming, both today and afterwards. Trimming all four members after the fill would be tidy, but it would change what gets written.

Take a save of `[{"provider":" p ","model":"m"}]` while the stored document is `{"models":[{"provider":"p","model":"m","apiKey":"k1234567"}]}`. At present the provider is trimmed to `p`, the empty key is replaced by `k1234567`, and the document holds one object with provider `p`, model `m`, an empty name and that key. The log names are then read back from it as `p/m`. With the record, `m.provider` is `p`, `m.api_key` becomes `k1234567`, `document_of` builds the same object, and the log gets `p/m` straight from the members. With nothing stored, both versions fail with `m 的 API Key 不能为空`.

The second example is a list element that is not an object, such as the number 5. In a stored list, `text_at` gives empty texts for it today, so the view shows a row with empty fields, and `isDefault` is true if it comes first. `model_from` uses the same `text_at`, so it yields a record of four empty strings and the same row. In a given list, the number still ends in `每个视频模型都需要 provider 和 model`. I keep `text_at` for exactly this reason instead of calling `get` in the conversion.

Duplicates need care too, because the first stored match decides even when its key is empty. The loop in `stored_video_key` keeps that shape and only compares members instead of fetched texts. Two given entries with the same provider and model and no key therefore both receive the first stored key, as they do now. Fields beyond the four are still left out of the saved file, because the record has no place for them.

One small shift is in where the document is built during a save. It is now constructed inside the `try` together with `pretty_json`, so an exception while building it would also become the `序列化配置失败` error instead of escaping as it is. In practice that could only be a failed allocation. The file is still untouched at that point, since `replace_file` comes later.

The tests should need no changes, since results, texts and the stored form are meant to be identical. Worth pinning down, where it is not already covered, are the view of a stored list containing a non-object, a stored key with surrounding spaces that is carried over unchanged, a given entry with an extra field that does not reach the file, and duplicates whose first stored key is empty. Each of these holds before and after the rewrite, so such cases can be written first and used to check it.

@@ -5,6 +5,8 @@
  * or unparsable file takes the same path as one without models.
  */
 #include "gateway/models/video_config.h"
+
+#include <vector>
 
 #include "core/command.h"
 #include "gateway/log.h"
@@ -16,6 +18,15 @@
 namespace gateway::models {
 namespace {
 
+// One entry of the list. JSON is turned into this on the way in and back on the way out, so the
+// code in between needs no field names as strings.
+struct VideoModel {
+  std::string provider;
+  std::string model;
+  std::string name;
+  std::string api_key;
+};
+
 // Gives the empty text for anything but a text, so list elements of any type can be passed in.
 std::string text_at(const core::Json& object, const char* key) {
   if (!object.is_object()) return {};
@@ -23,13 +34,27 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-const core::Json& models_of(const std::optional<core::Json>& doc) {
-  // Static because a reference to it is returned; otherwise the result points into `doc` and must
-  // not outlive it.
-  static const core::Json none = core::Json::array();
-  if (!doc || !doc->is_object()) return none;
-  auto it = doc->find("models");
-  return it != doc->end() && it->is_array() ? *it : none;
+// The entry's texts as they stand; a field that is absent or not a text becomes empty.
+VideoModel model_from(const core::Json& entry) {
+  return {text_at(entry, "provider"), text_at(entry, "model"), text_at(entry, "name"), text_at(entry, "apiKey")};
+}
+
+// The entries of a parsed video.json in their order; none when it has no list of models.
+std::vector<VideoModel> stored_models(const std::optional<core::Json>& doc) {
+  std::vector<VideoModel> list;
+  if (!doc || !doc->is_object()) return list;
+  const auto it = doc->find("models");
+  if (it == doc->end() || !it->is_array()) return list;
+  for (const core::Json& entry : *it) list.push_back(model_from(entry));
+  return list;
+}
+
+// The document to store: these four fields per entry and nothing else.
+core::Json document_of(const std::vector<VideoModel>& models) {
+  core::Json list = core::Json::array();
+  for (const VideoModel& m : models)
+    list.push_back({{"provider", m.provider}, {"model", m.model}, {"name", m.name}, {"apiKey", m.api_key}});
+  return core::Json{{"models", std::move(list)}};
 }
 
 }  // namespace
@@ -38,13 +63,13 @@
 
 core::Json video_config_view(const std::optional<core::Json>& doc) {
   core::Json rows = core::Json::array();
-  for (const auto& m : models_of(doc)) {
+  for (const VideoModel& m : stored_models(doc)) {
     // rows.empty() is evaluated while the row is being built, before it is added, so isDefault is
     // true for the first row only.
-    rows.push_back({{"provider", text_at(m, "provider")},
-                    {"model", text_at(m, "model")},
-                    {"name", text_at(m, "name")},
-                    {"apiKeyMasked", mask_key(text_at(m, "apiKey"))},
+    rows.push_back({{"provider", m.provider},
+                    {"model", m.model},
+                    {"name", m.name},
+                    {"apiKeyMasked", mask_key(m.api_key)},
                     {"isDefault", rows.empty()}});
   }
   // Taken before `rows` is moved into the answer, after which its content can no longer be relied
@@ -55,9 +80,9 @@
 
 std::optional<std::string> stored_video_key(const std::optional<core::Json>& doc, const std::string& provider,
                                             const std::string& model) {
-  for (const auto& m : models_of(doc)) {
-    if (text_at(m, "provider") != provider || text_at(m, "model") != model) continue;
-    std::string key = text_at(m, "apiKey");
+  for (const VideoModel& m : stored_models(doc)) {
+    if (m.provider != provider || m.model != model) continue;
+    const std::string& key = m.api_key;
     // The first match decides: an empty key there ends the search, even if a later duplicate has
     // one.
     if (key.empty()) return std::nullopt;
@@ -66,26 +91,36 @@
   return std::nullopt;
 }
 
-core::Result<core::Json> video_document(const core::Json& given, const std::optional<core::Json>& stored) {
+namespace {
+
+// The given list trimmed, completed with stored keys and checked as a whole.
+core::Result<std::vector<VideoModel>> checked_models(const core::Json& given,
+                                                     const std::optional<core::Json>& stored) {
   // An empty list is refused, so saving cannot be used to clear the configuration.
   if (!given.is_array() || given.empty()) return core::fail("至少需要配置一个视频模型");
-  core::Json list = core::Json::array();
-  for (const auto& m : given) {
-    const std::string provider(core::trim(text_at(m, "provider")));
-    const std::string model(core::trim(text_at(m, "model")));
-    if (provider.empty() || model.empty()) return core::fail("每个视频模型都需要 provider 和 model");
-    std::string key(core::trim(text_at(m, "apiKey")));
+  std::vector<VideoModel> list;
+  for (const core::Json& entry : given) {
+    VideoModel m = model_from(entry);
+    for (std::string* field : {&m.provider, &m.model, &m.name, &m.api_key}) *field = std::string(core::trim(*field));
+    if (m.provider.empty() || m.model.empty()) return core::fail("每个视频模型都需要 provider 和 model");
     // The match is by provider and model, so an entry whose provider or model was changed no
     // longer finds its old key and needs it entered again.
-    if (key.empty()) key = stored_video_key(stored, provider, model).value_or("");
-    if (key.empty()) return core::fail(model + " 的 API Key 不能为空");
+    if (m.api_key.empty()) m.api_key = stored_video_key(stored, m.provider, m.model).value_or("");
+    if (m.api_key.empty()) return core::fail(m.model + " 的 API Key 不能为空");
     // Runs after the stored key is filled in, so a key from the file passes the same check as a
     // typed one.
-    if (has_control_chars(key)) return core::fail(model + " 的 " + kKeyControlChars);
-    // Builds a new object from these four fields; anything else in the given entry is dropped.
-    list.push_back({{"provider", provider}, {"model", model}, {"name", std::string(core::trim(text_at(m, "name")))}, {"apiKey", key}});
+    if (has_control_chars(m.api_key)) return core::fail(m.model + " 的 " + kKeyControlChars);
+    list.push_back(std::move(m));
   }
-  return core::Json{{"models", std::move(list)}};
+  return list;
+}
+
+}  // namespace
+
+core::Result<core::Json> video_document(const core::Json& given, const std::optional<core::Json>& stored) {
+  const auto list = checked_models(given, stored);
+  if (!list) return std::unexpected(list.error());
+  return document_of(*list);
 }
 
 std::optional<core::Json> read_video_json() {
@@ -100,8 +135,8 @@
 
 std::string set_video_config(const core::Json& models) {
   // The stored file is read before it is replaced, since its keys fill the gaps in the new list.
-  auto doc = video_document(models, read_video_json());
-  if (!doc) throw core::CommandError(doc.error().text);
+  const auto list = checked_models(models, read_video_json());
+  if (!list) throw core::CommandError(list.error().text);
   const auto path = video_config_path();
   if (auto made = ensure_private_dir(path.parent_path()); !made)
     throw core::CommandError("创建配置目录失败: " + core::os_error_text(made.error().os_code));
@@ -109,20 +144,19 @@
   // Serialising comes before the file is replaced, so an exception here leaves the stored list as
   // it was and still reaches the user as a CommandError.
   try {
-    bytes = pretty_json(*doc);
+    bytes = pretty_json(document_of(*list));
   } catch (const std::exception& e) {
     throw core::CommandError(std::string("序列化配置失败: ") + e.what());
   }
   if (auto written = replace_file(path, bytes); !written)
     throw core::CommandError("写入配置失败: " + core::os_error_text(written.error().os_code));
   std::string names;
-  for (const auto& m : (*doc)["models"]) {
+  for (const VideoModel& m : *list) {
     if (!names.empty()) names += ", ";
-    // Both fields are certain to be texts, as video_document put them there. The log gets these
-    // names but no keys.
-    names += m["provider"].get<std::string>() + "/" + m["model"].get<std::string>();
+    // The log gets these names but no keys.
+    names += m.provider + "/" + m.model;
   }
-  log()->info("set_video_config: {} 个模型 -> {} | {}", (*doc)["models"].size(), path.string(), names);
+  log()->info("set_video_config: {} 个模型 -> {} | {}", list->size(), path.string(), names);
   return "ok";
 }
 
